WrappedTextLayout is barely tested. One text in one box width is laid out once and then drawn, so nothing would notice a wrong height, lines kept after the text, font or width changed, or a layout that measures again although nothing changed. The clip is never put to the test either.

Please cover it as thoroughly as direct word wrapping: every case of the wrap table, repeated layout of unchanged input, a change of text, font or width, and text partly or wholly outside the clip. Widgets draw long texts this way every frame, so mistakes there would show.

WrappedTextLayout exists so that a widget can lay a long text out once and draw it every frame without measuring it again. That gives it four duties: produce the same lines as direct wrapping, report the same height, notice when its input changes, and skip the lines the clip hides. The present test looks at the first duty for a single text, and at the cost of Draw.

In that test, LayOut runs once per justification, always with a box width of 45, and then font.measured is set to 0. The three frames that follow only call Draw. The final check that font.measured is 0 therefore says something about Draw and nothing about LayOut. A layout that wrapped the whole text again on every LayOut call would pass.

That matters because a widget probably calls LayOut on every frame and relies on it to do nothing when nothing changed. I move the check closer to that use by calling LayOut with the same text, font and width inside the frame loop, just before Draw. The existing expectation on font.measured then covers both calls, and the expectation on the drawn lines stays as it is.

The second gap is the variety of texts. The loop of the wrap table already lays every case out into laidOut and compares the line ranges with c.lines, but it never hands those lines on to be written. WriteWrappedLines and WrappedTextLayout are the consumers of that list, so the table is the natural place to check them. Every wrapping rule in the table then applies to them without a second list of expected lines.

For each case I first write laidOut with WriteWrappedLines into the same rectangle and expect c.lines. Then a fresh WrappedTextLayout lays the same text out, must not draw while doing so, must report c.height, and must draw c.lines when its first baseline is the font's ascent. With that baseline the box top is 0, so the expected positions need no conversion.

The loop also gains a check on the width of each WrappedLine. The header describes this field as the width the font measures, and justified drawing without measuring has to get its width from somewhere, so a wrong value would shift centred and right-aligned lines. With the default font a line of three characters must carry 30, which is 10 times end minus first.

These writes need a clip. A Graphics without a destination has an empty clip, and WriteWrappedLines is documented to write only lines whose glyphs reach into the clip. I therefore set mClipRect to 1000 by 1000 before writing, as the existing layout test probably does too. The direct calls earlier in the loop keep the clip they have today.

The third gap is a change of input. To test a changed font I need two fonts that wrap the same text differently, but StringWidth in FixedFont returns a fixed 10 per character. I add a public member, charWidth, that starts at 10 and is used in StringWidth. A second font class would repeat the recording code for one differing number, and a constructor parameter would touch more of the class for the same gain. Each font that leaves charWidth alone measures exactly what it measures today. The comments that promise 10 pixels have to say that this is now a default.

The new test walks one layout through a short sequence of steps. Each step after the first changes at most one of text, font and width. If two inputs changed together, a layout that compared only one of them could still pass. Each step checks whether the font was measured, the height, and the lines drawn.

Take L"ab cd" in a box of 50. With the 10-pixel font it is exactly 50 wide, so it stays on one line with a height of 12. With charWidth at 20, "ab" takes 40 and the following space would bring it to 60, so the text breaks into "ab" at baseline 8 and "cd" at baseline 20, and the height is 24. A layout that ignored the font would still report 12 and draw "ab cd" at 8. No present check would notice that, while the new step fails on the height and on the lines.

Widening the box to 100 brings the wide text back to one line, which isolates the width. Replacing the space by a newline then isolates the text, and it keeps the length at five characters, so comparing lengths is not enough to pass. Two steps repeat their predecessor and expect no measuring at all. I leave out a step with empty text, because whether an empty text calls StringWidth is not something the test should decide; the table already covers its height and lines with a fresh layout.

The last gap is the clip. I lay out ten one-letter lines, "a" to "j", so line n covers the rows from 12n to 12n + 12 when the first baseline is 8. A clip from row 50 to row 70 cuts through "e" (48 to 60) and "f" (60 to 72). Both are only partly visible, so both must be written. The lines "a", "b", "i" and "j" lie far outside and must be left out.

I deliberately make no claim about the neighbours. Glyphs can overhang the nominal ascent and height, so an implementation may reasonably keep a small margin around the clip, and demanding exactly two lines would pin down more than the header promises. Joining the drawn texts into one string keeps this readable: it must contain "ef" and none of the four distant letters. A clip starting at row 500, below the 120 rows of text, must yield no line at all. A large clip afterwards must yield all ten lines again, which shows that clipping leaves the stored layout intact.

All of this stays within the test code and relies on what the headers already declare. The existing expectations remain, and the new ones follow from the wrapping rules in the table, from the arithmetic of the fixed-width font and from the documented behaviour of WrappedTextLayout and WriteWrappedLines. If one of them fails in the loop over the steps or the table cases, SCOPED_TRACE names the step or table case, so it is clear which input was handled wrongly.

@@ -1,4 +1,5 @@
-// Text layout with a fixed-width font: every character is 10 pixels wide, ascent 8, height 12.
+// Text layout with a fixed-width font: every character is 10 pixels wide unless a test sets another
+// width, ascent 8, height 12.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/WrappedTextLayout.h"
@@ -11,10 +12,12 @@
 namespace
 {
 // Tests word wrapping, justification and partial writes in Graphics against FixedFont, a Font that
-// measures 10 pixels per character and whose DrawString only records the position and text of each
-// call. Each test compares the recorded Drawn entries with the expected lines and baselines. A
-// WrappedTextLayout, laid out once and drawn several times, must reproduce the calls that
-// WriteWordWrapped makes. The measured counter shows that its Draw never calls StringWidth.
+// measures charWidth pixels per character (10 by default) and whose DrawString only records the
+// position and text of each call. The tests compare the recorded Drawn entries with the expected
+// lines and baselines. A WrappedTextLayout, laid out once and drawn several times, must reproduce
+// the calls that WriteWordWrapped makes, apart from lines outside the clip. The measured counter
+// shows that its Draw never calls StringWidth, and that its LayOut calls it again only for another
+// text, font or width.
 struct Drawn
 {
     int32_t x, y;
@@ -41,8 +44,8 @@
     {
         ++measured;
         // The width depends only on the character count, so every wrap point in the tables below
-        // follows from multiples of 10.
-        return 10 * static_cast<int32_t>(text.size());
+        // follows from multiples of charWidth.
+        return charWidth * static_cast<int32_t>(text.size());
     }
     void DrawString(Graphics*, int32_t x, int32_t y, const std::wstring& text, const Color&,
                     const FRect&) override
@@ -53,6 +56,7 @@
     Font* Duplicate() override { return new FixedFont(*this); }
     std::vector<Drawn> drawn;
     int measured = 0;
+    int32_t charWidth = 10;
 };
 } // namespace
 
@@ -124,8 +128,27 @@
         EXPECT_TRUE(font.drawn.empty());
         std::vector<Drawn> lines;
         for (const Graphics::WrappedLine& line : laidOut)
+        {
             lines.push_back({0, line.y, c.text.substr(size_t(line.first), size_t(line.end - line.first))});
+            EXPECT_EQ(line.width, 10 * (line.end - line.first));
+        }
         EXPECT_EQ(lines, c.lines);
+
+        // Written from the stored lines: the same calls again. Only lines that reach into the clip
+        // are written, so the clip has to hold the whole text.
+        g.mClipRect = FRect{0, 0, 1000, 1000};
+        WriteWrappedLines(&g, Rect{0, 0, c.width, 0}, c.text, laidOut);
+        EXPECT_EQ(font.drawn, c.lines);
+
+        // A WrappedTextLayout gives the same height and lines; its first baseline is the ascent, so
+        // the box top is 0 as above.
+        font.drawn.clear();
+        WrappedTextLayout layout;
+        layout.LayOut(c.text, &font, c.width);
+        EXPECT_TRUE(font.drawn.empty());
+        EXPECT_EQ(layout.Height(), c.height);
+        layout.Draw(&g, 0, font.GetAscent(), -1);
+        EXPECT_EQ(font.drawn, c.lines);
     }
 }
 
@@ -183,6 +206,82 @@
     EXPECT_EQ(none.WriteWordWrapped(Rect{0, 0, 10, 0}, L"abc"), 0); // without a font: nothing
 }
 
+TEST(TextLayoutTest, ATextIsLaidOutAgainOnlyWhenTextFontOrWidthChanges)
+{
+    FixedFont narrow;
+    FixedFont wide;
+    wide.charWidth = 20;
+    struct Step
+    {
+        const char* name;
+        std::wstring text;
+        FixedFont* font;
+        int32_t width;
+        std::vector<Drawn> lines;
+        int32_t height;
+        bool measures; // whether LayOut has to measure the text
+    };
+    // One layout goes through all steps. Each step after the first changes at most one of text,
+    // font and width, so a layout that overlooks the change still holds the lines of the step
+    // before.
+    const std::vector<Step> steps = {
+        {"first layout", L"ab cd", &narrow, 50, {{0, 8, L"ab cd"}}, 12, true},
+        {"nothing changed", L"ab cd", &narrow, 50, {{0, 8, L"ab cd"}}, 12, false},
+        {"wider font", L"ab cd", &wide, 50, {{0, 8, L"ab"}, {0, 20, L"cd"}}, 24, true},
+        {"wider box", L"ab cd", &wide, 100, {{0, 8, L"ab cd"}}, 12, true},
+        {"other text of the same length", L"ab\ncd", &wide, 100, {{0, 8, L"ab"}, {0, 20, L"cd"}}, 24, true},
+        {"nothing changed again", L"ab\ncd", &wide, 100, {{0, 8, L"ab"}, {0, 20, L"cd"}}, 24, false},
+    };
+    Graphics g;
+    g.mClipRect = FRect{0, 0, 1000, 1000};
+    WrappedTextLayout layout;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.font->measured = 0;
+        layout.LayOut(step.text, step.font, step.width);
+        EXPECT_EQ(step.font->measured > 0, step.measures);
+        EXPECT_EQ(layout.Height(), step.height);
+
+        step.font->drawn.clear();
+        g.SetFont(step.font);
+        layout.Draw(&g, 0, 8, -1);
+        EXPECT_EQ(step.font->drawn, step.lines);
+    }
+}
+
+TEST(TextLayoutTest, ALaidOutTextLeavesOutLinesFarOutsideTheClip)
+{
+    FixedFont font;
+    Graphics g;
+    g.SetFont(&font);
+    WrappedTextLayout layout;
+    layout.LayOut(L"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", &font, 100);
+    ASSERT_EQ(layout.Height(), 10 * 12);
+
+    // Line n, counted from 0, covers the rows 12 * n to 12 * n + 12. The clip covers the rows 50 to
+    // 70 and so cuts through "e" (48 to 60) and "f" (60 to 72). Their neighbours are not checked:
+    // glyphs may overhang the font's height a little.
+    g.mClipRect = FRect{0, 50, 1000, 20};
+    layout.Draw(&g, 0, 8, -1);
+    std::wstring shown;
+    for (const Drawn& line : font.drawn)
+        shown += line.text;
+    EXPECT_NE(shown.find(L"ef"), std::wstring::npos);
+    EXPECT_EQ(shown.find_first_of(L"abij"), std::wstring::npos);
+
+    // A clip below the whole text shows nothing.
+    font.drawn.clear();
+    g.mClipRect = FRect{0, 500, 1000, 20};
+    layout.Draw(&g, 0, 8, -1);
+    EXPECT_TRUE(font.drawn.empty());
+
+    // The layout still holds every line once the clip is large enough.
+    g.mClipRect = FRect{0, 0, 1000, 1000};
+    layout.Draw(&g, 0, 8, -1);
+    EXPECT_EQ(font.drawn.size(), 10u);
+}
+
 TEST(TextLayoutTest, ALaidOutTextIsWrittenWhereWrappingWritesItWithoutMeasuringAgain)
 {
     const std::wstring text = L"ab cdefg hi jklmnopqrstuvwxyz";
@@ -202,11 +301,13 @@
         layout.LayOut(text, &font, 45);
         font.drawn.clear();
         font.measured = 0;
-        // The log is cleared before each of three frames, so the comparison sees only the last
-        // frame, and measured stays at 0 only if no frame measures again.
+        // Each of the three frames lays the unchanged text out again before drawing it. The log is
+        // cleared before each frame, so the comparison sees only the last one, and measured stays
+        // at 0 only if neither LayOut nor Draw measures again.
         for (int frame = 0; frame < 3; ++frame)
         {
             font.drawn.clear();
+            layout.LayOut(text, &font, 45);
             layout.Draw(&g, 5, 50, justification);
         }
         EXPECT_EQ(font.drawn, wrapped) << justification;
